The scouting tests resolve one finished search at a time, and the resolution cases shown start from an empty list of found hunts. A player can have scouts of different types out at once, so several searches can be finished by the next opening of the scout menu.

Please cover that situation:
- on the hub, where a pending search must stay untouched
- in the resolution itself, where hunts already found must survive, a hunt must not be listed twice, and a search that finds nothing must not cost the others their hunts

The existing checks should stay as they are.

The resolution takes its result list by reference: `resolve` adds the hunt codes it finds to `found`, none twice. That contract has two halves. One is about repeats within a single search, and the other is about what the list held before the call. The checks I am extending only exercise the first half, because they hand over a list that has just been created.

The second half matters because of `resolveAll`, which takes a vector of searches and gives back one list. It probably feeds the same list through every `resolve` call. A mistake there, such as clearing the list for each search or comparing only against the current search's own hunts, would get past checks that start from an empty list. The player would lose hunts or see one listed twice.

On the hub, the nearest existing case opens the menu with a text that cannot be read and one finished search, and expects 32 among the found hunts. That shows the texts are treated individually, but only one of them produces hunts. I want a profile with two finished searches and an unfinished one between them, so the order in the stored list matters too.

For that profile I choose "10-1-2", "31-2" and "20-4-3-5". The first two digits are the scout type and the hunts still to play, so the base and expert searches are finished and the master search has one hunt left. After one opening, the remaining texts should be exactly "31-2", and `noticeMode` should be 1. The found hunts should hold 11 once and at least one hunt of map 4. No hunt of map 2 may appear, because that would mean the pending search had been resolved early.

I am careful about which hunts I call certain. A base search on map 2 has to give 32, since the existing twenty-seed loop already demands it. Hunt 11 for the baited base search on map 1 is also treated as always found elsewhere in these tests. For the expert on map 4 I only ask that some hunt of that map turns up. Hunt 34 is treated as sure for that search elsewhere in these tests, but a check over many seeds should not rest on more than it needs.

Since a code is ten times the hunt plus the map, counting a map's hunts is a matter of `code % 10`. Several of the new checks need that count, so a small function, `huntsOf`, is clearer than repeating the arithmetic. For example, with the list 11, 34, 14 it gives 1 for map 1, 2 for map 4 and 0 for map 2.

In the loop over twenty seeds I repeat the same draws with a second `Random` of the same seed, this time into a list that starts as 11 and 32. The present lines start empty and end with 32 alone or with 32 and 52. The new run should end with 11 and 32, or with 11, 32 and 52, so its size is at most 3. If the duplicate check ignored earlier hunts, 32 would be counted twice and the check would fail. If the list were cleared, 11 would be gone.

The search "30-3" gets the same treatment. Today it starts with an empty list, ends with an empty list and logs that the group gives what it has. Starting from 11 and 34 it must leave exactly 11 and 34. I use a fresh source seeded with 7 again, so the draws match the ones already known to find nothing, and the new check does not depend on where the first call left the random source.

Calling `resolve` in a loop would not be enough for the combined cases, because it would bypass `resolveAll` and its loading of each map's table. So `Tables` gets a helper, `together`, which parses the texts, seeds a `Random` and calls `resolveAll` with the engine's assets. It uses `value()` on the parsed result, so a mistyped text in a test throws and cannot silently drop a search. The comment that says `Tables` hands catalogue rows to `ScoutSearch` has to mention the assets as well.

With the helper in place there are three combined cases. Three searches of maps 1, 2 and 4 must each contribute, with no code twice and none from map 3, and the same seed must give the same list again. Two base searches of map 2 must give 32 once and at most two hunts in total, since only 32 and 52 can come out of that table for a base scout. No searches at all must give an empty list.

The last case puts "30-3" in front of "10-2" and "20-4-3-5". I place it first on purpose: if the bound on the draws ended the whole resolution and not just that group, the two later searches would give nothing. With seed 7 the first search probably also gets the same draws as in the existing case, as long as the searches are resolved in the order given. The result must contain 32 once, some hunt of map 4 and nothing from map 3, and the log line must still appear.

I leave the order of the combined list unchecked, since the header promises only that the codes are added and that none appears twice. Pinning an order would turn an implementation detail into a requirement. All of this goes through calls that already exist, so no program code has to change, and the existing expectations stay as they are. What still has to be checked is that the hub's opening passes its finished searches on as a group. The hub case is what would reveal it if that were not so.

@@ -1,7 +1,8 @@
 // Scouting as the player taps it: a map, a paid scout type, baits in the slots and the send make
 // a search that the hunts count down; the next opening resolves it into hunts in the hunt info
 // panel. Refusals without a map or enough money, the locks the skills open, a pending search
-// keeping its type off, and the resolution's chances, repeats and its bound on empty tables.
+// keeping its type off, several searches resolved together, and the resolution's chances,
+// repeats and its bound on empty tables.
 #include "tests/game/hub/HubPhone.h"
 
 #include "engine/log/LogCapture.h"
@@ -23,7 +24,7 @@
 
 // Tests scouting in two ways over one set of small tables. `ScoutPhone` boots a hub on them and
 // taps through map, scout type, baits and send, then reads the player's search texts and the hunts
-// listed by the info panel; `Tables` needs no hub and hands catalogue rows straight to
+// listed by the info panel; `Tables` needs no hub and hands catalogue rows, or its assets, to
 // `ScoutSearch`. A search text holds the scout type and the hunts left as two digits, then the map
 // and the baits. Opening the scout menu is what resolves finished searches, so tests bring the
 // count to zero first and open the menu afterwards.
@@ -54,6 +55,11 @@
   std::vector<int> s{10, 10011, 10012, 10013, 10014, 10015, 20, 10021, 10022, 10023, 10024, 10025, 30, 10031};
   s.resize(n);
   return s;
+}
+
+// How many of the found hunts are of the map, which is the last digit of a hunt's code.
+std::ptrdiff_t huntsOf(const std::vector<int>& found, int map) {
+  return std::count_if(found.begin(), found.end(), [map](int code) { return code % 10 == map; });
 }
 
 // A phone whose hub is up once the constructor returns; a failed boot throws, so no tap is tried
@@ -240,6 +246,21 @@
   EXPECT_EQ(phone.searches(), (std::vector<std::string>{"x-4"}));
   const std::vector<int>& found = phone.hub().huntInfoPanelScrip->scoutFoundHunt;
   EXPECT_NE(std::find(found.begin(), found.end(), 32), found.end());
+}
+
+TEST(HubScout, SearchesFinishedTogetherAreResolvedAtOneOpeningBesideAPendingOne) {
+  // A base scout back from map 1, a master scout still out on map 2, an expert back from map 4.
+  ScoutPhone phone("together", [](PlayerData& d) {
+    d.skillsOwned = skills(13);
+    d.huntsearch = {"10-1-2", "31-2", "20-4-3-5"};
+  });
+  phone.open();
+  EXPECT_EQ(phone.searches(), (std::vector<std::string>{"31-2"}));
+  EXPECT_EQ(phone.menus().noticeMode, 1);
+  const std::vector<int>& found = phone.hub().huntInfoPanelScrip->scoutFoundHunt;
+  EXPECT_EQ(std::count(found.begin(), found.end(), 11), 1);
+  EXPECT_GT(huntsOf(found, 4), 0);
+  EXPECT_EQ(huntsOf(found, 2), 0) << "the pending search finds nothing yet";
 }
 
 // A hunt from the map, started alone, its monsters struck down, and the result screen's way home.
@@ -342,6 +363,13 @@
   }()};
   std::vector<ScoutInfo> map(int m) {
     return Catalogue::load<ScoutInfo>(engine.assets(), "OtherItems/MAP" + std::to_string(m) + "SCOUT");
+  }
+  // What the searches find when resolved together; a text that is no search throws.
+  std::vector<int> together(const std::vector<std::string>& texts, std::uint64_t seed) {
+    std::vector<ScoutSearch> searches;
+    for (const std::string& text : texts) searches.push_back(ScoutSearch::parse(text).value());
+    Random random(seed);
+    return ScoutSearch::resolveAll(searches, engine.assets(), random);
   }
 };
 
@@ -391,6 +419,13 @@
     EXPECT_EQ(std::count(found.begin(), found.end(), 32), 1);
     EXPECT_LE(found.size(), 2u);
     for (int code : found) EXPECT_TRUE(code == 32 || code == 52) << code;
+    // The same draws into a list that already holds the hunt, and one of another map.
+    Random again(seed);
+    std::vector<int> before{11, 32};
+    ScoutSearch::parse("10-2")->resolve(table, again, before);
+    EXPECT_EQ(std::count(before.begin(), before.end(), 32), 1);
+    EXPECT_EQ(std::count(before.begin(), before.end(), 11), 1);
+    EXPECT_LE(before.size(), 3u);
   }
 }
 
@@ -404,6 +439,48 @@
   ScoutSearch::parse("30-3")->resolve(t.map(3), random, found);
   EXPECT_TRUE(found.empty());
   EXPECT_TRUE(capture.containsPart("the group gives what it has"));
+  // The same draws leave hunts that were found before as they are.
+  Random again(7);
+  std::vector<int> before{11, 34};
+  ScoutSearch::parse("30-3")->resolve(t.map(3), again, before);
+  EXPECT_EQ(before, (std::vector<int>{11, 34}));
+}
+
+TEST(HubScoutSearch, SearchesResolvedTogetherGiveTheHuntsOfEachMap) {
+  Tables t;
+  EXPECT_TRUE(t.together({}, 1).empty());
+  const std::vector<std::string> texts{"10-1-2", "10-2", "20-4-3-5"};
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<int> found = t.together(texts, seed);
+    EXPECT_EQ(std::count(found.begin(), found.end(), 11), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), 32), 1);
+    EXPECT_GT(huntsOf(found, 4), 0);
+    EXPECT_EQ(huntsOf(found, 3), 0) << "no search was on map 3";
+    for (int code : found) EXPECT_EQ(std::count(found.begin(), found.end(), code), 1) << code;
+    EXPECT_EQ(t.together(texts, seed), found) << "a seeded resolution repeats";
+  }
+}
+
+TEST(HubScoutSearch, TwoSearchesOfOneMapListItsHuntOnce) {
+  Tables t;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<int> found = t.together({"10-2", "10-2"}, seed);
+    EXPECT_EQ(std::count(found.begin(), found.end(), 32), 1);
+    EXPECT_LE(found.size(), 2u);
+  }
+}
+
+TEST(HubScoutSearch, ASearchThatFindsNothingLeavesTheLaterOnesTheirHunts) {
+  Tables t;
+  log::LogCapture capture;
+  // The search without a result comes first: its bound must end its own draws alone.
+  const std::vector<int> found = t.together({"30-3", "10-2", "20-4-3-5"}, 7);
+  EXPECT_TRUE(capture.containsPart("the group gives what it has"));
+  EXPECT_EQ(huntsOf(found, 3), 0);
+  EXPECT_EQ(std::count(found.begin(), found.end(), 32), 1);
+  EXPECT_GT(huntsOf(found, 4), 0);
 }
 
 TEST(HubScoutSearch, SearchTextsReadAndWrite) {
